When an expression or name field refuses its text as the user leaves it, and the focus returns to it, the form takes the refused text as the field's text on entry. Putting the old value back then counts as a change. An error box or dialog that closes during the check can also swap in the entry text of the field the user was heading for. Pressing Enter has a similar slip when its handler moves the focus to another field. In these cases the entry text should stay that of the field being edited, so that real changes are recognised and false ones are not reported.

EnterText holds the text a field had when it was entered, and a later commit compares the field's text with it. The comment in ExprKeyDown states the rule: a refused text is not the text on entry, and the earlier one must survive. ExprKeyDown follows that rule for a refusal, but the focus handling in eventFilter does not.

In the FocusIn branch, Back is true only when the reason is ActiveWindowFocusReason or PopupFocusReason and FEditing is the watched field. A check that refuses the text during FocusOut puts the focus back with an ordinary setFocus, whose reason is OtherFocusReason. Back is then false, edExprEnter runs, and the refused text becomes EnterText. Take a field that held "12" and now reads "12+". After the refusal EnterText is "12+", so when the user restores "12" the comparison finds a difference and the value probably gets stored and reported as modified. With the new condition Back is also true while FInExit is set and FEditing is the watched field, so EnterText stays "12" and the restored text counts as unchanged.

The second cause is the box or dialog itself. When the user tabs from A to B, Qt already regards B as the focus widget while A's exit handler runs. If a modal window opens and closes during that handler, B can receive a FocusIn with ActiveWindowFocusReason. FEditing is still A, so the present branch loads B's text into EnterText and sets FEditing to B. If A goes from "5" to "k" and B already reads "k", A's new text then equals EnterText and looks unchanged. The new lines skip such a FocusIn completely. B loses nothing: if it really keeps the focus, Qt delivers its own FocusIn after A's FocusOut has been handled, and B is entered normally. A spin edit can play the part of B too, and its branch sets FEditing unconditionally, so it needs the same test.

There is also a timing variant. After the box closes, the window may not be active again by the time the exit handler returns. QApplication::focusWidget() is then not the field, FEditing is set to nullptr, and the FocusIn that follows activation no longer recognises the field. For a refused text I therefore also ask the field's own window which widget holds its focus, since that is remembered while the window is inactive. This needs to know whether this particular exit refused, so FExitRefused is cleared before RunExit. An earlier refusal is put back afterwards, because code that cleared the flag before and reads it later should still see it.

ExprKeyDown has a smaller form of the same mistake. If the handler run by Enter moves the focus from a field reading "4" to one reading "9", EnterText correctly becomes "9" and is then overwritten with "4". Comparing FEditing before and after RunExit settles this: the sender's text is taken only when the field being edited is still the same. When the handler is called directly and no field is being edited, FEditing is null both times, so that case keeps its result.

One alternative is to save EnterText before RunExit in the FocusOut branch and restore it after a refusal. That would not help an accepted text, because the comparison happens inside the exit handler, after the dialog has already disturbed EnterText. Ignoring every FocusIn while FInExit is set would be too broad, since a handler may deliberately send the focus to another field, which then has to be entered properly. Hence the narrow test on the focus reason and on FEditing.

The test of the two focus reasons is now needed in both FocusIn branches and both FocusOut branches, so it belongs in one small function beside the other local helpers. The comment on CheckEditExpression says who clears FExitRefused, and it has to mention eventFilter as well.

Tests should pin down that a refused exit leaves EnterText at "12" and EditedField() at the refused field. They should also send a FocusIn with ActiveWindowFocusReason to a second edit, and to a spin edit, while the first field's exit handler runs, and expect neither value to move. A last case should let an Enter handler move the focus and expect the second field's text in EnterText.

@@ -60,6 +60,21 @@
 }
 
 bool CanTakeFocus(QWidget* W, bool Closing) { return !Closing && W->isVisible() && W->isEnabled(); }
+
+// True for a focus event caused by a switch to or from another window or a menu. Event has to be a
+// FocusIn or a FocusOut.
+bool IsWindowSwitch(const QEvent* Event) {
+  const Qt::FocusReason Why = static_cast<const QFocusEvent*>(Event)->reason();
+  return Why == Qt::ActiveWindowFocusReason || Why == Qt::PopupFocusReason;
+}
+
+// True when a box or dialog shown by the exit handler of Editing closes and its window gives the
+// focus to Watched, the field the user was heading for. Editing is not left yet at that moment; if
+// Watched keeps the focus, it gets a FocusIn of its own after the exit.
+bool IsReturnDuringExit(const QEvent* Event, bool InExit, const QObject* Editing,
+                        const QObject* Watched) {
+  return InExit && Editing != nullptr && Editing != Watched && IsWindowSwitch(Event);
+}
 
 }  // namespace
 
@@ -171,8 +186,8 @@
 
 void TDataForm::RefreshData() { SetCurrentData(CurrentData); }
 
-// Sets FExitRefused on failure but does not clear it on success; ExprKeyDown and CommitEdit clear
-// it before they start a check.
+// Sets FExitRefused on failure but does not clear it on success; ExprKeyDown, CommitEdit and the
+// focus-out in eventFilter clear it before they start a check.
 bool TDataForm::CheckEditExpression(const std::string& Text, int32_t Kind,
                                     TVXSimpleObject* AModel) {
   int32_t Pos = 0;
@@ -420,11 +435,13 @@
     // Cleared first, so that the test after RunExit speaks of this run and not of an earlier
     // refusal.
     FExitRefused = false;
+    QObject* const Field = FEditing;
     RunExit(Sender, Kind);
     FInExit = Was;
     // A refused text is not the field's text on entry: the text it had
-    // before stays the one a later commit is compared with.
-    if (!FExitRefused) EnterText = E->text().toStdString();
+    // before stays the one a later commit is compared with. If the handler
+    // moved the focus to another field, EnterText already belongs to that one.
+    if (!FExitRefused && FEditing == Field) EnterText = E->text().toStdString();
   }
 }
 
@@ -755,22 +772,31 @@
     if (Event->type() == QEvent::FocusIn) {
       // Coming back from another window or a menu to the field being edited
       // keeps its entry text: what was typed before is still to be checked.
-      const Qt::FocusReason Why = static_cast<QFocusEvent*>(Event)->reason();
-      const bool Back = (Why == Qt::ActiveWindowFocusReason || Why == Qt::PopupFocusReason) &&
-                        FEditing == Watched;
-      if (!Back) edExprEnter(Watched);
-      FEditing = Watched;
+      // The same holds when its own exit handler puts the focus back.
+      if (!IsReturnDuringExit(Event, FInExit, FEditing, Watched)) {
+        const bool Back = (IsWindowSwitch(Event) || FInExit) && FEditing == Watched;
+        if (!Back) edExprEnter(Watched);
+        FEditing = Watched;
+      }
     } else if (Event->type() == QEvent::FocusOut) {
       // Leaving the edit checks it; the focus that goes to another window
       // (the error box of the check itself, a menu) does not leave it.
-      const Qt::FocusReason Why = static_cast<QFocusEvent*>(Event)->reason();
-      if (Why != Qt::ActiveWindowFocusReason && Why != Qt::PopupFocusReason && !FInExit) {
+      if (!IsWindowSwitch(Event) && !FInExit) {
+        // Cleared to learn whether this exit refuses; an earlier refusal is put back afterwards.
+        const bool Earlier = FExitRefused;
+        FExitRefused = false;
         FInExit = true;
         RunExit(Watched, It->second);
         FInExit = false;
+        const bool Refused = FExitRefused;
+        FExitRefused = Refused || Earlier;
         // If the check put the focus back, the field is still being edited and stays in FEditing,
-        // so a later CommitEdit checks it again.
-        if (FEditing == Watched && QApplication::focusWidget() != Watched) FEditing = nullptr;
+        // so a later CommitEdit checks it again. After an error box the window may not be active
+        // yet; the window itself then tells which field gets the focus.
+        auto* Field = static_cast<QWidget*>(Watched);
+        if (FEditing == Watched && QApplication::focusWidget() != Watched &&
+            !(Refused && Field->window()->focusWidget() == Field))
+          FEditing = nullptr;
       }
     } else if (Event->type() == QEvent::MouseButtonDblClick &&
                It->second != TEditKind::FunctionName) {
@@ -795,14 +821,14 @@
     return QWidget::eventFilter(Watched, Event);
   }
   if (auto* S = dynamic_cast<QAbstractSpinBox*>(Watched)) {
-    if (Event->type() == QEvent::FocusIn) FEditing = Watched;
+    if (Event->type() == QEvent::FocusIn &&
+        !IsReturnDuringExit(Event, FInExit, FEditing, Watched))
+      FEditing = Watched;
     if (Event->type() == QEvent::FocusOut) {
       // Unlike an expression edit, a spin edit commits on every loss of focus, even to another
       // window or a menu; in those two cases it merely remains the field being edited.
       SpinEditExit(S);
-      const Qt::FocusReason Why = static_cast<QFocusEvent*>(Event)->reason();
-      if (FEditing == Watched && Why != Qt::ActiveWindowFocusReason && Why != Qt::PopupFocusReason)
-        FEditing = nullptr;
+      if (FEditing == Watched && !IsWindowSwitch(Event)) FEditing = nullptr;
     }
     // The key is not consumed, so the spin edit still handles it after the commit.
     if (Event->type() == QEvent::KeyPress)
